Rebuilding tangents costs far more than it should on long curves. EnsureQuaternionContinuity copies and stores the whole key array again for every key it smooths, so its cost grows with the square of the key count. AddKeySmoothTangents and AddLoopFrame also repeat full copies for the few keys they touch. Each of these operations should do its smoothing in one pass over one copy of the keys and store the result once. Signatures, return values, key times, values and slopes must stay exactly as they are, including for out-of-range indices and curves with a single key.

The cost comes from how smoothing is packaged. SmoothKeyTangents takes a curve and an index, copies the whole array with curve.GetKeys(), changes the two slopes of one key and stores the array through SetKeys. For a caller who wants one key smoothed, that is reasonable, because the curve hands out its keys only as const. It becomes wasteful when another function in this file calls it in a loop, since every iteration pays for the full array again.

EnsureQuaternionContinuity is the worst case. It settles the signs in a local array, stores that array, and then calls SmoothKeyTangents once for each index. With 1000 keys, the smoothing loop makes 1000 copies of 1000 keys, so a million keys are copied to write 2000 slopes. The arithmetic itself is linear in the key count, and only the copying is quadratic.

AddKeySmoothTangents and AddLoopFrame have the same habit on a smaller scale. After AddKey, the first runs SmoothKeyTangents for index - 1, index and index + 1, which is up to three copies. AddLoopFrame makes two copies in either branch: the rotation branch copies once to fix the sign and once more to smooth, and the other branch smooths index 0 and lastIndex separately. AnimationClip.cpp calls AddLoopFrame on a copied curve, so this is work done during clip processing and not only in scripts.

The natural split is between the arithmetic on an array and the copy and store around it. I move the two smoothing rules into helpers in the unnamed namespace, SmoothKey and SmoothKeyLooped, which work directly on a std::vector of keys. SmoothKeyTangents and SmoothKeyTangentsLooped keep their guards, their copy and their store, and delegate the slope to the matching helper. The operations that touch several keys then take one copy, call the helpers as often as needed and store once.

This is only safe if the order of smoothing has no effect on the result. SegmentSlope reads the time and value of two keys, and Blend combines two slopes computed that way. Neither reads inSlope or outSlope from a key, and smoothing writes nothing but those two fields. A key smoothed earlier in the shared array therefore gives its neighbour exactly the inputs it gave when the array went through the curve in between. The expressions are the same too, so the slopes should match bit for bit.

I considered giving the curve class a way to change its keys in place, which would remove even the single copy. That belongs to the class and its header, and it would open a path to edits that skip the cache invalidation AssignFromStream performs. One copy and one store already bring the cost down to linear, and they keep every change going through the curve's own edit functions. I also considered one helper that smooths a contiguous range, but AddLoopFrame needs the first and last keys with the wrapped rule, so helpers for a single key fit all the uses better.

In EnsureQuaternionContinuity the signs still have to be settled first, because a slope computed across a pair that is about to be flipped would be wrong. The sign pass already finishes on the local array before any smoothing starts. The smoothing loop can therefore run on that same array, and the store moves to the end. The existing comment says the signs are settled and stored before the slopes are rebuilt, which stops being true, so it has to say only that the signs come first.

AddKeySmoothTangents relies on SmoothKeyTangents ignoring an index outside the curve, which happens whenever the new key lands at either end. The helpers index the array directly, so that tolerance cannot carry over. I clamp the neighbour range to 0 and count - 1 instead. The comment above SmoothKeyTangents that mentions this reliance must change with it, although the public function keeps ignoring bad indices for its other callers.

The remaining trap is adding a key to an empty curve. Today the count < 2 guard inside SmoothKeyTangents makes all three calls do nothing, and the key keeps the slopes of 0 that its constructor gave it. With direct calls to the helper, index 0 would read keys[1], which does not exist. An early return of index when the curve holds fewer than two keys preserves the present result and also avoids a pointless store.

A small example shows that the numbers hold. Take a float curve with value 0 at time 0 and value 2 at time 2, and add value 3 at time 1. Today three copies of three keys produce slope 3 for the first key, 1 for the new key as the average of 3 and -1, and -1 for the last. In the new form one copy of three keys gives the same 3, 1 and -1, and the function returns index 1 either way.

A rotation curve of four keys shows the other side. At present the signs are stored once and then four more copies and stores follow, so the curve is assigned five times. Afterwards it is assigned once, with the flipped values and the new slopes together. It also means the curve never passes through a state where the signs are settled but some slopes are old, so an allocation failure partway can no longer leave such a mixture behind.

In AddLoopFrame the AddKey call stays, because it refuses a time that is already taken and the function returns without smoothing in that case. After it succeeds I take one copy and read lastIndex from its size. A rotation compares the last key with its predecessor and negates it if the dot product is below zero, and it smooths only that key, as now. The other types smooth index 0 as well. The call for lastIndex is common to both, so it can follow the branch.

One side effect is visible from outside. Every edit of a curve takes a fresh change stamp, so an operation that stores once advances the stamps fewer times than before. Stamps are meant to be compared for equality, and the content still ends with a stamp different from the one it started with. Code that keeps a computed value next to a stamp therefore still sees that the curve changed. Nothing should depend on how many stamps a single operation uses up.

The existing tests already call EnsureQuaternionContinuity, both smoothing functions, AddKeySmoothTangents and AddLoopFrame, and they should pass unchanged because no result moves. What I would want pinned down in addition is the ends: a key added before the first key, one added after the last, and one added to an empty curve, which should return 0 with both slopes 0. A comparison of EnsureQuaternionContinuity with smoothing each key separately on a sign-corrected curve would guard the claim about order.

@@ -82,6 +82,42 @@
     curve.AssignFromStream(std::move(keys), curve.GetPreInfinityInternal(), curve.GetPostInfinityInternal());
 }
 
+// SmoothKey and SmoothKeyLooped work on a local key array, so that an edit touching several keys
+// copies and stores the array once. They read only times and values and write only tangents, so the
+// order in which keys are smoothed does not matter. Both need at least two keys and a valid index.
+
+// An end key takes the slope of its single segment and ignores bias; an inner key blends the
+// slopes on both sides.
+template <typename T>
+void SmoothKey(std::vector<KeyframeTpl<T>>& keys, int index, float bias)
+{
+    const int last = int(keys.size()) - 1;
+    auto& key = keys[size_t(index)];
+    T slope;
+    if (index == 0)
+        slope = SegmentSlope(key, keys[1]);
+    else if (index == last)
+        slope = SegmentSlope(keys[size_t(index) - 1], key);
+    else
+        slope = Blend(SegmentSlope(key, keys[size_t(index) + 1]), SegmentSlope(keys[size_t(index) - 1], key), bias);
+    // Both sides get the same slope, so a corner or an infinite (stepped) tangent at this key is
+    // lost.
+    key.inSlope = key.outSlope = slope;
+}
+
+// Neighbours wrap past the opposite end key: with four keys, index 0 and index 3 both get
+// previous 2 and next 1.
+template <typename T>
+void SmoothKeyLooped(std::vector<KeyframeTpl<T>>& keys, int index, float bias)
+{
+    const int count = int(keys.size());
+    const int previous = index == 0 ? count - 2 : index - 1;
+    const int next = index == count - 1 ? 1 : index + 1;
+    auto& key = keys[size_t(index)];
+    const T slope = Blend(SegmentSlope(key, keys[size_t(next)]), SegmentSlope(keys[size_t(previous)], key), bias);
+    key.inSlope = key.outSlope = slope;
+}
+
 /// The left key of the segment holding time, clamped to the key range.
 template <typename T>
 int SegmentOf(const typename AnimationCurveTpl<T>::KeyArray& keys, float time)
@@ -115,17 +151,14 @@
             key.value = -key.value;
         reference = key.value;
     }
+    // Slopes come from neighbouring values, so they are rebuilt only after every sign is settled.
+    for (int i = 0; i < count; ++i)
+        SmoothKey(keys, i, 0.0f);
     SetKeys(curve, std::move(keys));
-    // Slopes come from neighbouring values, so they are rebuilt after the signs are settled and
-    // stored. Smoothing changes no value or time, which keeps count and the indices valid
-    // throughout.
-    for (int i = 0; i < count; ++i)
-        SmoothKeyTangents(curve, i, 0.0f);
-}
-
-// An end key takes the slope of its single segment and ignores bias; an inner key blends the
-// slopes on both sides. An index out of range is silently ignored, and AddKeySmoothTangents relies
-// on that.
+}
+
+// Smooths a single key. An index out of range is silently ignored. Each call copies the whole key
+// array, so code that smooths several keys should use SmoothKey on one copy instead.
 template <typename T>
 void SmoothKeyTangents(AnimationCurveTpl<T>& curve, int index, float bias)
 {
@@ -133,17 +166,7 @@
     if (count < 2 || index < 0 || index >= count)
         return;
     typename AnimationCurveTpl<T>::KeyArray keys = curve.GetKeys();
-    auto& key = keys[size_t(index)];
-    T slope;
-    if (index == 0)
-        slope = SegmentSlope(keys[0], keys[1]);
-    else if (index == count - 1)
-        slope = SegmentSlope(keys[size_t(index) - 1], key);
-    else
-        slope = Blend(SegmentSlope(key, keys[size_t(index) + 1]), SegmentSlope(keys[size_t(index) - 1], key), bias);
-    // Both sides get the same slope, so a corner or an infinite (stepped) tangent at this key is
-    // lost.
-    key.inSlope = key.outSlope = slope;
+    SmoothKey(keys, index, bias);
     SetKeys(curve, std::move(keys));
 }
 
@@ -154,13 +177,7 @@
     if (count < 2 || index < 0 || index >= count)
         return;
     typename AnimationCurveTpl<T>::KeyArray keys = curve.GetKeys();
-    // Neighbours wrap past the opposite end key: with four keys, index 0 and index 3 both get
-    // previous 2 and next 1.
-    const int previous = index == 0 ? count - 2 : index - 1;
-    const int next = index == count - 1 ? 1 : index + 1;
-    auto& key = keys[size_t(index)];
-    const T slope = Blend(SegmentSlope(key, keys[size_t(next)]), SegmentSlope(keys[size_t(previous)], key), bias);
-    key.inSlope = key.outSlope = slope;
+    SmoothKeyLooped(keys, index, bias);
     SetKeys(curve, std::move(keys));
 }
 
@@ -169,10 +186,18 @@
     const int index = curve.AddKey(Keyframe(time, value));
     if (index < 0)
         return -1;
+    const int count = curve.GetKeyCount();
+    // A lone key has no segment to take a slope from and keeps its zero slopes.
+    if (count < 2)
+        return index;
     // The new key also changes the segments of its two neighbours, so their tangents are redone
-    // too. At either end of the curve one of these indices is out of range and has no effect.
-    for (int i = index - 1; i <= index + 1; ++i)
-        SmoothKeyTangents(curve, i, 0.0f);
+    // too. At either end of the curve one of the neighbours is missing.
+    AnimationCurve::KeyArray keys = curve.GetKeys();
+    const int first = std::max(index - 1, 0);
+    const int last = std::min(index + 1, count - 1);
+    for (int i = first; i <= last; ++i)
+        SmoothKey(keys, i, 0.0f);
+    SetKeys(curve, std::move(keys));
     return index;
 }
 
@@ -332,22 +357,19 @@
     loop.inSlope = loop.outSlope = curve.GetKey(0).outSlope;
     if (curve.AddKey(loop) < 0)
         return;
-    const int lastIndex = curve.GetKeyCount() - 1;
+    typename AnimationCurveTpl<T>::KeyArray keys = curve.GetKeys();
+    const int lastIndex = int(keys.size()) - 1;
     if constexpr (std::is_same_v<T, Quaternionf>)
     {
-        auto keys = curve.GetKeys();
         // The copied value may have the opposite sign to its new predecessor, so it is negated if
-        // needed before its tangent is computed.
+        // needed before its tangent is computed. Key 0 keeps its tangents.
         if (Dot(keys[size_t(lastIndex)].value, keys[size_t(lastIndex) - 1].value) < 0.0f)
             keys[size_t(lastIndex)].value = -keys[size_t(lastIndex)].value;
-        SetKeys(curve, std::move(keys));
-        SmoothKeyTangentsLooped(curve, lastIndex, 0.0f);
     }
     else
-    {
-        SmoothKeyTangentsLooped(curve, 0, 0.0f);
-        SmoothKeyTangentsLooped(curve, lastIndex, 0.0f);
-    }
+        SmoothKeyLooped(keys, 0, 0.0f);
+    SmoothKeyLooped(keys, lastIndex, 0.0f);
+    SetKeys(curve, std::move(keys));
 }
 
 // Works in two passes: first the destination gains a key at each source time it lacks, then the
